The LanReceiver tests never end a link. They cover partial frames, a late sound-delete answer that is awaited or given up, and overtaken keep-alives, but only within one connection. If linkEnded() stopped clearing any of that, the next link could silently absorb its keep-alive answers or refuse its first frame, and the tests would still pass. Please cover what a link end must forget in these three situations, and show that the next link's exchanges are judged normally. Also pin that reset() alone leaves a late sound-delete answer awaited or still tolerated.

The receiver outlives a connection, so state from one link can reach the next. LanReceiver has two ways to clear state for this. reset() is meant to forget a partial frame, while linkEnded() calls reset() and then clears m_takeTime and m_lateDeleteGivenUp. Those two flags decide whether a late answer to a sound delete is awaited or tolerated. The tests should hold that difference in place.

The present cases stay inside one connection. The overtaken keep-alive rows show this well: their letters cover queueing, handing over, sending and reading, but no letter stands for the link going down. The switch has the same limit, since its last case is 's' for frameSent(). A sequence that crosses from one link to the next cannot be written there today.

The most harmful failure would be a silent one. If m_takeTime survived the end of a link, the keep-alive answers on the next link would come back as Absorbed, which is raised as nothing. The owner would see a working connection that never answers. The header gives exactly this as the reason why linkEnded() does more than reset(), so it deserves a case of its own.

I put the common check into a fixture helper, expectFreshLink. It sends a keep-alive, checks that 0xFB is the expected command, and then requires the 24-byte answer to come back as Complete with its data unchanged. It belongs beside one() because three of the new cases need the same proof. Checking only awaitingLateSoundDelete() would be weaker, because a getter says nothing about how the next frame is judged.

In the first case the request is a 0x25 with body 105, and the receive wait has run out on it. A keep-alive answer is first read as Absorbed, which proves that the waiting state is really in force. After linkEnded() the same 24 bytes must be Complete. Without that first read, the case could pass even if awaitLateSoundDelete() had no effect.

The same case then lets the old delete's answer arrive while 0xFB is expected on the new link. Nothing is awaited any more, so it must be an ordinary command error: number 12, with a text naming 0x25 as received and 0xFB as sent. I check the text as well as the kind, because a length or header failure would also be a DataError.

The given-up delete needs a separate case, since giving up replaces the waiting with an allowance for one late answer. On the same link, a 0x25 answer that arrives while 0xA1 is expected is taken in as Absorbed. After linkEnded() it must be refused with number 12 and with 0xA1 named as the sent command. An assertion on awaitingLateSoundDelete() would prove nothing here, because giving up has already made it false.

That case ends with a new 0x25, body 106, on the new link. Its answer has to be Complete. This guards against the opposite mistake, where clearing the allowance goes too far and makes the receiver suspicious of sound-delete answers in general. It also shows that a command error leaves the receiver usable once the next request has been sent.

For the overtaken keep-alive I extend the existing table instead of writing another test. A new step 'e' calls linkEnded(), and the row format already expresses the order of everything else. In "KSqeKSr" the first keep-alive is request 1, the queued 0xA1 is request 2 and the second keep-alive is request 3. The answer belongs to request 3, which is also the newest, so it must stay Complete when it is raised.

I add two more rows that are not stray, "KSqheKSr" and "KSqhseKSr", because 0xA1 can be held, written or fully sent when the link goes down. None of these makes it newer than a keep-alive queued afterwards. On the other side, "KSqeKSrq" and "KSqeKSqr" queue another 0xA1 on the new link, as request 4. That one really is newer, so the answer is raised as the stray DataError. Without these two rows, a receiver that stopped detecting stray answers after a link end would still pass.

Partial frames get a loop over 7, 17 and 22 held bytes, for both pc and qz. Seven bytes end inside the tag, 17 end inside the length field, and 22 lie beyond the 21-byte header. If linkEnded() kept the 22 bytes, the next read would start with a new tag while a frame was incomplete, and the new link's first answer would probably be a length error. With the bytes forgotten, receiveWaitWanted() turns false and the answer completes. The default version in unitFrame is 1, 2, 0, 0, which the adapter tool should accept.

A drop in the middle of announced data is a different state, because the expected command is then 0x42. I feed 200 bytes of a 466-byte frame, check that Progress is reported, end the link and run the common check. I do not assert receiveWaitWanted() directly after linkEnded() there. Whether reset() also clears the wait for announced data still has to be checked in its implementation, and this case is about the bytes.

The last case fixes the other side of the boundary. reset() also serves when only the receive wait ran out, and the link is still up then. With 22 bytes of a keep-alive answer held, reset() must drop those bytes but keep the delete awaited, so the full answer is Absorbed and the 0x25 answer that follows is Complete. After a second delete is given up, reset() must also keep the allowance, so that its late answer is absorbed before 0xA1 completes. If someone moved the flag clearing from linkEnded() into reset(), this case would fail.

I considered writing the link-end cases by building a second receiver for the next link, as the overtaken test does for each row. That would prove nothing, because a new object has no old state to forget. The same receiver has to go through both links. The production code needs no change for any of this: linkEnded() already clears both flags, and the new checks only record behaviour that the owners of the link rely on.

@@ -52,6 +52,19 @@
         EXPECT_EQ(events.size(), 1);
         // EXPECT_EQ lets the test go on after a failure, so an empty list must not reach first().
         return events.isEmpty() ? LanReceiveEvent{} : events.first();
+    }
+
+    // After linkEnded(): the first keep-alive of the next link must be answered as on a new
+    // receiver, whatever the old link left unfinished.
+    static void expectFreshLink(LanReceiver &rx)
+    {
+        send(rx, unitFrame(0xFB));
+        EXPECT_EQ(rx.expectCommand(), 0xFB);
+        const QByteArray f = unitFrame(0xFB, bytes({0xF0, 0, 1}));
+        const auto ev = one(rx, f);
+        EXPECT_EQ(ev.kind, Kind::Complete);
+        EXPECT_EQ(ev.bytesTotal, 24);
+        EXPECT_EQ(ev.data, f);
     }
 
     LanReceiver pc = makeReceiver(false);
@@ -349,6 +362,25 @@
     EXPECT_FALSE(pc.awaitingLateSoundDelete());
 }
 
+TEST_F(LanReceiverTest, LinkEndStopsAwaitingALateSoundDelete)
+{
+    send(pc, unitFrame(0x25, bytes({105})));
+    pc.awaitLateSoundDelete();
+    send(pc, unitFrame(0xFB));
+    EXPECT_EQ(one(pc, unitFrame(0xFB, bytes({0xF0, 0, 1}))).kind, Kind::Absorbed);
+    pc.linkEnded();
+    EXPECT_FALSE(pc.awaitingLateSoundDelete());
+    // The same answer that was absorbed above counts on the next link.
+    expectFreshLink(pc);
+
+    // The old delete's answer has no claim on the new link.
+    send(pc, unitFrame(0xFB));
+    const auto ev = one(pc, answer(0x25, 0xF0));
+    EXPECT_EQ(ev.kind, Kind::DataError);
+    EXPECT_EQ(ev.number, 12);
+    EXPECT_EQ(ev.description, "受信コマンドが不正です。(受信：0x25 , 送信：0xFB)");
+}
+
 TEST_F(LanReceiverTest, ALateSoundDeleteGivenUpLetsTheNextExchangeThroughAndIsTakenInWhenItComes)
 {
     send(pc, unitFrame(0x25, bytes({105})));
@@ -382,6 +414,26 @@
     send(pc, unitFrame(0x25, bytes({106})));
     // Sending a new 0x25 has to cancel the allowance left by the one given up. Otherwise this
     // answer would be absorbed and the second delete would look unanswered.
+    EXPECT_EQ(one(pc, answer(0x25, 0xF0)).kind, Kind::Complete);
+}
+
+TEST_F(LanReceiverTest, LinkEndDropsTheAllowanceOfADeleteGivenUp)
+{
+    send(pc, unitFrame(0x25, bytes({105})));
+    pc.awaitLateSoundDelete();
+    pc.giveUpLateSoundDelete();
+    pc.linkEnded();
+    expectFreshLink(pc);
+
+    // On the old link this answer would have been absorbed.
+    send(pc, unitFrame(0xA1));
+    const auto ev = one(pc, answer(0x25, 0xF0));
+    EXPECT_EQ(ev.kind, Kind::DataError);
+    EXPECT_EQ(ev.number, 12);
+    EXPECT_EQ(ev.description, "受信コマンドが不正です。(受信：0x25 , 送信：0xA1)");
+
+    // A delete sent on the new link is answered as ever.
+    send(pc, unitFrame(0x25, bytes({106})));
     EXPECT_EQ(one(pc, answer(0x25, 0xF0)).kind, Kind::Complete);
 }
 
@@ -522,14 +574,18 @@
     const QString strayText = QStringLiteral("受信コマンドが不正です。(受信：0xFB , 送信：0xA1)");
     // K: the keep-alive is handed to the link (twice when it waits for the gap between frames);
     // S: it goes out whole; r: its answer is read; q: 0xA1 is handed to the link (sent at once
-    // or held for the gap); h: 0xA1 is written; s: 0xA1 has gone out whole. Then the answer is
-    // raised.
+    // or held for the gap); h: 0xA1 is written; s: 0xA1 has gone out whole; e: the link ends, and
+    // the steps behind it belong to the next one. Then the answer is raised.
     const struct {
         const char *steps;
         bool stray;
     } rows[] = {
         {"KSr", false},   {"KKSr", false},  {"KSrq", true}, {"KSrqh", true},
         {"KSrqhs", true}, {"KSqr", true},   {"KSqhr", true}, {"KSqhrs", true},
+        // A request of the old link, held, written or gone out, is older than the keep-alive of
+        // the next link; only one queued after that keep-alive overtakes it.
+        {"KSqeKSr", false},  {"KSqheKSr", false}, {"KSqhseKSr", false},
+        {"KSqeKSrq", true},  {"KSqeKSqr", true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.steps);
@@ -545,6 +601,7 @@
             case 'q': rx.requestQueued(0xA1); break;
             case 'h': rx.frameHandedOver(unitFrame(0xA1)); break;
             case 's': rx.frameSent(); break;
+            case 'e': rx.linkEnded(); break;
             }
         }
         // Reading alone does not find the answer stray in these rows, not even in KSqhrs, where
@@ -592,4 +649,52 @@
     EXPECT_EQ(one(pc, f).kind, Kind::Complete);
 }
 
+TEST_F(LanReceiverTest, LinkEndForgetsAPartialFrame)
+{
+    const QByteArray f = unitFrame(0xFB, bytes({0xF0, 0, 1}));
+    for (LanReceiver *rx : {&pc, &qz}) {
+        // The link drops inside the tag, inside the length field and behind the whole header.
+        for (int held : {7, 17, 22}) {
+            SCOPED_TRACE(held);
+            send(*rx, unitFrame(0xFB));
+            rx->feed(f.left(held));
+            EXPECT_TRUE(rx->receiveWaitWanted());
+            rx->linkEnded();
+            EXPECT_FALSE(rx->receiveWaitWanted());
+            expectFreshLink(*rx);
+        }
+    }
+
+    // The same in the middle of announced data, while 0x42 is the expected command.
+    send(pc, unitFrame(0x41, bytes({0x20, 0x24, 0x05, 0x10})));
+    one(pc, answer(0x41, 0xF0));
+    EXPECT_EQ(one(pc, unitFrame(0x42, QByteArray(445, 'd')).left(200)).kind, Kind::Progress);
+    pc.linkEnded();
+    expectFreshLink(pc);
+}
+
+TEST_F(LanReceiverTest, ResetAloneKeepsTheLateSoundDelete)
+{
+    // reset() also serves a receive wait that ran out on a living link, so it drops the partial
+    // frame and leaves the late answer awaited.
+    const QByteArray f = unitFrame(0xFB, bytes({0xF0, 0, 1}));
+    send(pc, unitFrame(0x25, bytes({105})));
+    pc.awaitLateSoundDelete();
+    send(pc, unitFrame(0xFB));
+    pc.feed(f.left(22));
+    pc.reset();
+    EXPECT_TRUE(pc.awaitingLateSoundDelete());
+    EXPECT_EQ(one(pc, f).kind, Kind::Absorbed);
+    EXPECT_EQ(one(pc, answer(0x25, 0xF0)).kind, Kind::Complete);
+
+    // The allowance of a delete given up stays as well.
+    send(pc, unitFrame(0x25, bytes({106})));
+    pc.awaitLateSoundDelete();
+    pc.giveUpLateSoundDelete();
+    pc.reset();
+    send(pc, unitFrame(0xA1));
+    EXPECT_EQ(one(pc, answer(0x25, 0xF0)).kind, Kind::Absorbed);
+    EXPECT_EQ(one(pc, answer(0xA1, 0xF0)).kind, Kind::Complete);
+}
+
 } // namespace
